The cases for Judge check the trap's hit window only with presses well inside it. A judge whose trap window is a pixel too wide or too narrow could therefore pass them. The comment also says that a press beside the trap with the target hidden may lead to nothing, a point or a reset, yet only the point is checked. Please pin the trap's edges, the remaining outcomes for that hidden target, and, for overlapping blocks, which outcomes are lawful as a press moves pixel by pixel across both windows. The fuzz runner and the soak depend on these verdicts.

Judge decides whether the board after a frame can follow from the board before it and the press. The cases around the trap use kOnR, a press inside its window, and require a reset: a point or an unchanged board is refused. That shows that the trap reacts, but not where it stops reacting. A Judge that tests the trap with a reach of 48 or 50 pixels, while testing the target correctly, could satisfy those trap cases.

The hidden target has a similar gap. The comment above kCases says that for a press at x = 340, outside the trap's window, nothing, a point and a reset are all allowed. The case named "a hidden target may take a press beside the trap" covers only the point. A Judge that wrongly refuses an unchanged board or a reset there would go unnoticed, and the soak would then probably report a correct game as faulty, because it reads the places from the window, where the trap may hide the target.

For the trap's edges I stay with the table, since these are single presses with one verdict each. The corner presses at kR.x - 49, kR.y - 49 and at kR.x + 49, kR.y + 49 must both be able to reset. One pixel beyond the left edge a reset must be refused, and one pixel beyond the top edge an unchanged board must be accepted. With kR at (400, 400), the first corner is (351, 351), and the two misses are (350, 400) and (400, 350). Using one refused reset and one accepted unchanged board checks the miss from both sides.

The hidden target needs the two outcomes that the comment already promises, plus one that must stay impossible. From a score of 3 and a press at (340, 400), an unchanged board is lawful because the target may lie elsewhere under the trap. A score of 0 with the trap moved is lawful because the target may have been hit and the trap may then have taken the point back. A score of 5 is refused, since an unknown target place does not make a jump of two possible.

Overlapping blocks deserve more than the single press at (330, 330) in "the target is tested first". That case accepts a point but does not say where the target's priority ends. I could add more table rows, but three candidate outcomes on each side of every boundary would make the table long and hard to read. A loop over the presses states the rule once and covers the boundaries and the pixels between them.

The loop runs from 241 to 379 along the row y = 330 and along the column x = 330. The target's window spans 251 to 349 and the trap's 271 to 369 on both axes, so both lines cross both windows and start and end clear of them. At (349, 330) the target is hit, so a point and a reset are lawful and an unchanged board is not. At (350, 330) only the trap is hit, so a reset is lawful and the other two are refused. At (370, 330) both are missed, and only the unchanged board is lawful.

The reset must remain lawful on the target, because the trap is tested again at its new place and Judge sees only where it finally lies. Expecting exactly one lawful outcome per press would therefore be wrong. The loop also cannot replace the table cases for the trap's left and top edges: at 270 and 271 the target is hit in either case and hides that boundary. The two groups of checks complement each other.

I write the spans as plain numbers in the expectation instead of calling InHitWindow, because Judge probably relies on that same function and an error in it would then cancel out. Each pass of the loop records its press with SCOPED_TRACE, so a failure names the pixel as well as the outcome. EXPECT_EQ lets the loop continue, so one run shows the whole range of presses that disagree. The comment above kCases also gains the trap's edge coordinates.

@@ -33,7 +33,8 @@
 // trap landing at (660, 310) is 15 pixels from the press at (675, 325), so that point should have
 // been taken back. The press beside the hidden target is at x = 340, outside the trap's window,
 // where nothing, a point and a reset are all allowed. Raising the score by two, or by one with the
-// blocks unmoved, matches no outcome at all.
+// blocks unmoved, matches no outcome at all. The trap's window starts at x = 351 and y = 351, so a
+// press at x = 350 or at y = 350 misses it.
 const Case kCases[] = {
     {"no press, nothing changes", {3, kT, kR}, {}, {3, kT, kR}, true},
     {"no press, yet a point", {3, kT, kR}, {}, {4, kNewT, kNewR}, false},
@@ -47,6 +48,10 @@
     {"the trap at its new place takes the point back", {3, kT, kR}, kOnT, {0, kNewT, kNewR}, true},
     {"the target is tested first", {3, kUnder, kOver}, Press{330, 330}, {4, kNewT, kNewR}, true},
     {"a press on the trap resets", {3, kT, kR}, kOnR, {0, kNewT, kNewR}, true},
+    {"the trap's window reaches 49 left and above", {3, kT, kR}, Press{kR.x - 49, kR.y - 49}, {0, kNewT, kNewR}, true},
+    {"the trap's window ends at its last pixel", {3, kT, kR}, Press{kR.x + 49, kR.y + 49}, {0, kNewT, kNewR}, true},
+    {"one more to the left of the trap cannot reset", {3, kT, kR}, Press{kR.x - 50, kR.y}, {0, kNewT, kNewR}, false},
+    {"one more above the trap is a miss", {3, kT, kR}, Press{kR.x, kR.y - 50}, {3, kT, kR}, true},
     {"a press on the trap that scores", {3, kT, kR}, kOnR, {4, kNewT, kNewR}, false},
     {"a press on the trap that does nothing", {3, kT, kR}, kOnR, {3, kT, kR}, false},
     {"a press away from both does nothing", {3, kT, kR}, kAway, {3, kT, kR}, true},
@@ -54,6 +59,9 @@
     {"a hidden target may take a press on the trap", {3, {}, kR}, kOnR, {4, {}, kNewR}, true},
     {"but a press on the trap does something", {3, {}, kR}, kOnR, {3, {}, kR}, false},
     {"a hidden target may take a press beside the trap", {3, {}, kR}, Press{kR.x - 60, kR.y}, {4, {}, kNewR}, true},
+    {"a press beside the trap may miss a hidden target", {3, {}, kR}, Press{kR.x - 60, kR.y}, {3, {}, kR}, true},
+    {"a hidden target's point may be taken back", {3, {}, kR}, Press{kR.x - 60, kR.y}, {0, {}, kNewR}, true},
+    {"a hidden target cannot give two points", {3, {}, kR}, Press{kR.x - 60, kR.y}, {5, {}, kNewR}, false},
     {"the score jumps by two", {3, kT, kR}, kOnT, {5, kNewT, kNewR}, false},
     {"a point with the blocks left in place", {3, kT, kR}, kOnT, {4, kT, kR}, false},
 };
@@ -69,4 +77,28 @@
     }
 }
 
+// Presses one pixel apart, along a row and a column that cross both windows of the overlapping
+// blocks: the target's spans 251 to 349 and the trap's 271 to 369, and the line starts and ends
+// clear of both. A press on the target scores, or resets when the trap lands under it; one on the
+// trap alone resets; any other does nothing.
+TEST(GameRules, AllowsEachPressOnlyTheOutcomesOfItsBlock)
+{
+    const Board before{3, kUnder, kOver};
+    const Board point{4, kNewT, kNewR};
+    const Board reset{0, kNewT, kNewR};
+
+    for (int i = 241; i <= 379; ++i) {
+        // The numbers stand here as they are, so that the hit rule is not judged by itself.
+        const bool onTarget = i >= 251 && i <= 349;
+        const bool onTrapAlone = !onTarget && i >= 271 && i <= 369;
+
+        for (const Press &press : {Press{i, 330}, Press{330, i}}) {
+            SCOPED_TRACE(testing::Message() << "press at " << press.x << ", " << press.y);
+            EXPECT_EQ(Judge(before, press, before).empty(), !onTarget && !onTrapAlone);
+            EXPECT_EQ(Judge(before, press, point).empty(), onTarget);
+            EXPECT_EQ(Judge(before, press, reset).empty(), onTarget || onTrapAlone);
+        }
+    }
+}
+
 }  // namespace
